The Form1 handler cases only move a control away from its starting choice. A handler that redraws on the way out but leaves stale drawing on the way back would go unnoticed. For every case except Stop, the tests should also put the control back. They should confirm that the former picture returns, or that a discarded record stays discarded.

Each Handler case holds an optional prepare step, one act, and two expectations, redraws and keepsRecord. The acts in kHandlers all go one way: "Dots" clicks LineStyleOption_1 but does not return to LineStyleOption_0, and "TrigVisible" ticks the marker without clearing it again. Therefore redraws only says that the picture becomes different. It does not say that the picture is right for the settings, and a redraw that leaves remains of the old drawing still counts as a change.

Returning to the starting setting gives an exact reference without describing any pixels. Form1 draws the whole picture from the current settings and the last complete record, so the same settings with the same record must give the same image. I prefer this to stored reference images, which would probably depend on fonts and platform. The reverse action belongs in Handler next to act, because only the case knows which control it moved and where that control stood. The existing click and moveBar helpers are enough to express it.

The expected result follows from keepsRecord, so no further flag is needed. When the record survives, the picture after the reverse action must equal the one taken before act. When act discards it, the former rate or length must not bring the samples back, so the picture must differ and recordShown must stay false. For example, "Dots" clicks option 1 and then option 0. Today the table stops after option 1, so a window that stayed on dots would still satisfy its case. With the reverse action, that window fails because keepsRecord is true and the images differ. "SampleRate" clicks option 3 and then option 0: the rate is what it was, but keepsRecord is false, so a reappearing trace would fail.

The reverse values have to match the state in which the reference picture is taken. That state is rate 0, time base 0 and trigger level 100, which are the defaults of ScopeSettings, and a length of 160 blocks, which loadRecord puts on SampleScroll. "Hscroll" first chooses TimeOption_13 in prepare, so its reverse only moves the bar from 3 to 0 and leaves that time base alone. "TrigLevelShown" likewise keeps the marker visible and returns the level from 150 to 100. VoltsPerDiv2 and TrigVisible are check boxes, so the same click undoes them.

"Stop" has no opposite, so its reverse stays empty and is skipped like an empty prepare; the comparison then simply confirms that the picture is still the earlier one. I make this a second TEST_P on Form1Handler, so the existing one-way check remains as it is and a failure tells which direction broke. The existing INSTANTIATE_TEST_SUITE_P runs it for the whole table under the same case names. The comment at the top of the file speaks of one user action per case, so it has to mention the reverse as well.

@@ -2,7 +2,7 @@
  * Tests Form1's widgets directly; only the last test puts a pseudo-terminal behind the serial
  * port. loadRecord fills the scope with a synthetic record and draws it. picture copies the
  * retained image, so comparing before and after shows whether a handler redrew. A parameterised
- * suite runs one user action per case and checks whether the picture changed and whether the
+ * suite runs a user action and its reverse, and checks whether the picture changed and whether the
  * record survived. Other tests cover settings pushed through the scope, the horizontal bar's
  * range, resizing, and which controls a run disables until its countdown expires.
  */
@@ -77,11 +77,11 @@
     EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(form, "Kilepes"));
 }
 
-// One case: an optional setup step, the action under test, and whether that action should change
-// the picture and keep the record on screen.
+// One case: an optional setup step, the action under test, an optional step that takes it back,
+// and whether the action under test should change the picture and keep the record on screen.
 struct Handler {
     const char *name;
-    std::function<void(Form1 &)> prepare, act;
+    std::function<void(Form1 &)> prepare, act, undo;
     bool redraws, keepsRecord;
 };
 
@@ -114,19 +114,36 @@
     return [bar, value](Form1 &f) { control<QScrollBar>(f, bar)->setValue(value); };
 }
 
+// Taking the action back restores the very same picture, unless the action discarded the record:
+// the former rate or length does not bring the samples back.
+TEST_P(Form1Handler, TakenBackRestoresThePictureUnlessTheRecordIsGone) {
+    Form1 form;
+    loadRecord(form, 160);
+    if (GetParam().prepare) GetParam().prepare(form);
+    const QImage before = picture(form);
+    GetParam().act(form);
+    if (GetParam().undo) GetParam().undo(form);
+    EXPECT_EQ(picture(form) == before, GetParam().keepsRecord);
+    EXPECT_EQ(form.scope().recordShown(), GetParam().keepsRecord);
+}
+
 // A new rate or record length redraws and discards the record. A trigger-level move redraws only
 // when the marker is visible. Stop leaves the picture untouched.
 const auto kHandlers = ::testing::Values(
-    Handler{"TimeBase", {}, click("TimeOption_12"), true, true},
-    Handler{"SampleRate", {}, click("SampleRate_3"), true, false},
-    Handler{"RecordLength", {}, moveBar("SampleScroll", 7), true, false},
-    Handler{"Dots", {}, click("LineStyleOption_1"), true, true},
-    Handler{"VoltsPerDiv2", {}, click("VoltsPerDiv2"), true, true},
-    Handler{"TrigVisible", {}, click("TrigVisible"), true, true},
-    Handler{"TrigLevelShown", click("TrigVisible"), moveBar("TrigLevelScroll", 150), true, true},
-    Handler{"TrigLevelHidden", {}, moveBar("TrigLevelScroll", 150), false, true},
-    Handler{"Hscroll", click("TimeOption_13"), moveBar("Hscroll", 3), true, true},
-    Handler{"Stop", {}, click("stp"), false, true});
+    Handler{"TimeBase", {}, click("TimeOption_12"), click("TimeOption_0"), true, true},
+    Handler{"SampleRate", {}, click("SampleRate_3"), click("SampleRate_0"), true, false},
+    Handler{"RecordLength", {}, moveBar("SampleScroll", 7), moveBar("SampleScroll", 160),
+            true, false},
+    Handler{"Dots", {}, click("LineStyleOption_1"), click("LineStyleOption_0"), true, true},
+    Handler{"VoltsPerDiv2", {}, click("VoltsPerDiv2"), click("VoltsPerDiv2"), true, true},
+    Handler{"TrigVisible", {}, click("TrigVisible"), click("TrigVisible"), true, true},
+    Handler{"TrigLevelShown", click("TrigVisible"), moveBar("TrigLevelScroll", 150),
+            moveBar("TrigLevelScroll", 100), true, true},
+    Handler{"TrigLevelHidden", {}, moveBar("TrigLevelScroll", 150),
+            moveBar("TrigLevelScroll", 100), false, true},
+    Handler{"Hscroll", click("TimeOption_13"), moveBar("Hscroll", 3), moveBar("Hscroll", 0),
+            true, true},
+    Handler{"Stop", {}, click("stp"), {}, false, true});
 // Each case is reported under its Handler name.
 INSTANTIATE_TEST_SUITE_P(Form1, Form1Handler, kHandlers,
                          [](const auto &info) { return std::string(info.param.name); });
